The helpers in the mortgage form's tests that switch mode and pick a compounding period cannot tell their caller that they failed. If an arrow key does not move the compounding list, or the index asked for is outside it, the test loops for ever instead of failing. If the form does not open again in the other mode, the test runs on without a form and may crash.

Both cases should end as an ordinary failure at the line that asked for the step. Tests should also pin down that the arrows stop at both ends of the list.

The compounding helper, `chooseCompounding`, gives `Comperiod` the focus and then runs two `while` loops. One presses `Qt::Key_Down` as long as the current index is below the wanted one, and the other presses `Qt::Key_Up` as long as it is above. The only way out of either loop is for the index to arrive. Nothing handles a key press that has no effect.

The helper's own comment admits half of this: it says the index must lie within 0 to 4, because the arrows stop at either end and a loop would not finish for an index outside the list. The other half is worse, because a correct index can hang too. If `Comperiod` does not get the focus, the keys go to some other control and the index stays where it is. `focus` does fail the running test in that case, but a failure recorded inside a helper does not stop the function that called the helper, so the loop still starts and never ends.

A hang is the worst result a test can give. The failure message that `focus` has recorded is followed by silence, and whoever runs the tests has to wait for a timeout and then guess which step was stuck. A regression in how the box handles its arrow keys is exactly what these tests ought to report, and at present it would show up as a run that does not finish.

`reopen` has the same flaw in a different shape. It calls `click()` directly on whatever `button("ExitButt")` returns, and a lookup by a wrong or missing name gives null. It then calls `open`, which stores the result of `openForm` in `form`. `openForm` fails the test and returns null when the menu button or the form is missing, but `reopen` returns `void`, so its caller carries on. The checks that follow probably read the window through `form`, and a null pointer there ends the whole test program, so the remaining tests do not run either.

The common cause is that both helpers return `void`. Qt Test's `QVERIFY` works by returning from the function it stands in, so it ends the test only when it stands in the test function itself. I could put `QVERIFY` inside the helpers and have each caller ask `QTest::currentTestFailed()` afterwards, but that takes two steps at each call, and the second is easy to forget.

So both helpers return `bool`, and the callers wrap them in `QVERIFY`. The failure is then reported at the line in the test that asked for the step, and the test function stops there. I mark both `[[nodiscard]]`, so that the compiler warns about a later call that ignores the answer. The attribute suits a code base that already uses defaulted comparison operators, so the language version is no obstacle.

For the loop, I considered simply checking the index against the list's count first. That would deal with a bad index but not with keys that have no effect. A fixed maximum number of key presses would end both cases, but it needs a number that has to be kept in step with the list. Measuring progress is simpler. The helper keeps the distance between the current and the wanted index, and returns false as soon as a key press does not make that distance smaller. A whole number that shrinks on every pass reaches 0, so the loop must end.

Comparing distances also covers a case that a plain "did the index change" test would miss. If a key moved the index by two entries, the walk could step over the target and back again without end, and the index would change every time. From index 2 towards index 3, a jump to 4 leaves the distance at 1, which is not smaller than before, so the helper stops.

Take a list of five entries with the box at 0 and a request for index 5. With the present loops, four presses of `Qt::Key_Down` bring the index to 4, and because 4 is still less than 5 the same key is pressed for ever. With the new loop the distance goes 5, 4, 3, 2, 1, the next press leaves it at 1, and the helper returns false with the box at 4. A request for index 3 from 0 takes three presses in both versions, and the new helper then returns true.

An index that is already chosen must still send no key, because a key in this box can start an entry and clear results. The distance is 0 at the start in that case, so the loop body does not run. I also check `hasFocus()` after `focus`, so that no arrow key is sent to a different control once the focus has failed to arrive. A missing box returns false before anything else happens.

In `reopen` I look the exit button up first and return false when it is not there. After the click I set `form` to null before the forced deferred deletions run, because from that moment the old window may be destroyed. `open` then sets the pointer again, and the helper returns whether it got a form. The order of exit, forced deletion and opening stays as it is, since the existing comment gives a good reason for it.

The callers need only small changes. The two tests that reopen the form and the two that choose a compounding period wrap the call in `QVERIFY`, and the checks around those calls stay as they are. In the test that chooses period 3 in an `else` branch, `QVERIFY` leaves the test function from inside that branch, which is what I want, because the entry check after it would mean nothing without the choice.

The new behaviour deserves a test of its own, because none of the present calls asks for an index outside the list. I add a data-driven test with one row for each end. The first goes from 0 towards 5 and must stop at 4; the second goes from 4 towards -1 and must stop at 0. Each starts by walking to the opposite end, so the result does not depend on which entry is chosen when the form opens, and the whole length of the list is covered in both directions.

After the refused request, the test presses the same arrow once more and checks that both the index and the text stay put. That turns the statement in the old comment, that the arrows stop at either end, into a check on the form itself. Finally it asks for the end entry, which must succeed, so a helper that simply always returned false would not pass. The test uses literal indexes, so a list that grows will fail here and have to be looked at, which I think is right for a list whose positions the other tests also rely on.

@@ -32,29 +32,49 @@
     // the form is opened.
     void open(const char *menuButton) { form = openForm<MortgageForm>(menuButton); }
     // Leaves the form that init opened and enters again by another menu button, which is how a
-    // test gets from mortgage mode to loan mode.
-    void reopen(const char *menuButton)
-    {
-        button("ExitButt")->click();
+    // test gets from mortgage mode to loan mode. False when there is no exit button or no new form
+    // came up. A check that fails inside a helper does not end the test function that called it,
+    // so the caller has to verify the answer before it goes on.
+    [[nodiscard]] bool reopen(const char *menuButton)
+    {
+        QPushButton *exitButton = button("ExitButt");
+        if (!exitButton)
+            return false;
+        exitButton->click();
+        // The old form is going away, so nothing may reach it through the pointer from here on.
+        form = nullptr;
         // Exit leaves the old form alive for a moment. Deferred deletions normally wait for the
         // event loop, so they are forced here, before a second form with the same child names is
         // opened.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         open(menuButton);
+        return form != nullptr;
     }
     // The text of a label, which shows the results.
     QString label(const char *name) const { return FormDriver::label(name)->text(); }
-    // Picks a compounding choice with the arrow keys, as a user would.
-    void chooseCompounding(int index)
-    {
-        // At most one of the two loops runs, one key to an entry, and an index already chosen
-        // sends no key at all. The index must lie within the list, 0 to 4: the arrows stop at
-        // either end, so a loop would not finish for an index outside it.
+    // Picks a compounding choice with the arrow keys, as a user would. False when the keys do not
+    // lead to the index; the box is then left at the entry where they stopped.
+    [[nodiscard]] bool chooseCompounding(int index)
+    {
+        QComboBox *periods = box("Comperiod");
+        if (!periods)
+            return false;
         focus("Comperiod");
-        while (box("Comperiod")->currentIndex() < index)
-            key(Qt::Key_Down);
-        while (box("Comperiod")->currentIndex() > index)
-            key(Qt::Key_Up);
+        // Without the focus the keys would go to another control.
+        if (!periods->hasFocus())
+            return false;
+        // One key to an entry, and an index already chosen sends no key at all. Every key has to
+        // bring the index nearer. One that does not ends the walk, so it cannot run for ever when
+        // the box ignores the keys or the index lies outside the list.
+        int distance = qAbs(index - periods->currentIndex());
+        while (distance > 0) {
+            key(periods->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+            const int remaining = qAbs(index - periods->currentIndex());
+            if (remaining >= distance)
+                return false;
+            distance = remaining;
+        }
+        return true;
     }
 
 private slots:
@@ -99,7 +119,7 @@
         QFETCH(QStringList, termList);
         // The Canadian row goes through this as well, so it also shows that a second opening
         // brings the presets back.
-        reopen(qPrintable(menuButton));
+        QVERIFY(reopen(qPrintable(menuButton)));
 
         // QCOMPARE wants the same type on both sides, hence the casts to qint16 here and in later
         // tests.
@@ -173,7 +193,7 @@
     // yearly figure is twelve payments: 894.49 x 12 = 10,733.88.
     void theExampleThroughTheForm()
     {
-        chooseCompounding(3);
+        QVERIFY(chooseCompounding(3));
         QCOMPARE(text("Comperiod"), QStringLiteral(" SemiAnnually"));
         button("Calc4")->click();
         QVERIFY(dialogs->shown.isEmpty());
@@ -197,7 +217,7 @@
         QVERIFY(grid()->selectedRanges().isEmpty());
 
         // Choosing another compounding clears the results.
-        chooseCompounding(0);
+        QVERIFY(chooseCompounding(0));
         // Labels, grid and ChartRows have to be cleared together. ChartRows at 0 marks that there
         // are no results, and figures left on screen would belong to the former compounding.
         QCOMPARE(label("InMonthPI"), QString());
@@ -301,7 +321,7 @@
             focus("Comperiod");
             type("q");
         } else {
-            chooseCompounding(3);
+            QVERIFY(chooseCompounding(3));
         }
         QCOMPARE(state->Calc.EntryChanged, 1);
         focus("InPrincipal");
@@ -317,9 +337,43 @@
         QCOMPARE(text("InPrincipal"), aligned("250,000.00", 16));
     }
 
+    // The arrows stop at either end of the compounding list. An index outside the list cannot be
+    // reached, and the walk towards it has to end and say so.
+    void compoundingArrowsStopAtEitherEnd_data()
+    {
+        QTest::addColumn<int>("from");     // the opposite end, so that the whole list is walked
+        QTest::addColumn<int>("outside");  // the index asked for, one past the list
+        QTest::addColumn<int>("end");      // where the arrows stop
+        QTest::addColumn<int>("arrow");
+        QTest::newRow("past the last") << 0 << 5 << 4 << int(Qt::Key_Down);
+        QTest::newRow("before the first") << 4 << -1 << 0 << int(Qt::Key_Up);
+    }
+
+    void compoundingArrowsStopAtEitherEnd()
+    {
+        QFETCH(int, from);
+        QFETCH(int, outside);
+        QFETCH(int, end);
+        QFETCH(int, arrow);
+        // The walk does not depend on the entry chosen when the form opens.
+        QVERIFY(chooseCompounding(from));
+        QVERIFY(!chooseCompounding(outside));
+        QCOMPARE(box("Comperiod")->currentIndex(), end);
+
+        // One more key the same way changes neither the entry nor its text.
+        const QString entry = text("Comperiod");
+        key(Qt::Key(arrow));
+        QCOMPARE(box("Comperiod")->currentIndex(), end);
+        QCOMPARE(text("Comperiod"), entry);
+
+        // The end itself is a valid choice, and asking for it again leaves the box alone.
+        QVERIFY(chooseCompounding(end));
+        QCOMPARE(text("Comperiod"), entry);
+    }
+
     void longLoanFillsItsGridAtOnce()
     {
-        reopen("LoanPmt");
+        QVERIFY(reopen("LoanPmt"));
         focus("InTerm");
         type("480");
         // Leaving the term box ends its entry. The principal keeps its preset of 10,000.00, which
